`StartGame` finds out too late that the scene is incomplete. If the car has no `VehicleController`, or the trailer has no `Rigidbody`, it throws only after the last run's cargo has been cleared and `Play` announced, and in the first case with game time stopped. The error is logged and the game goes on, half reset or frozen. A missing seam, `DataContainer`, spawn point, car, trailer or service button should be reported before anything changes or `levelStarting` is raised. If the rebuild fails after that, game time should return to its previous scale. Successful starts stay as they are.

`StartGame` looks up its collaborators one at a time, at the moment it needs each of them, and in between it changes the game. It raises `levelStarting`, destroys the leftover logs and cargo, resets the logs and the rescue record, sets `timeScale` to 0 and changes the state to `Play`. Only then does it ask the car for its `VehicleController`. The trailer's `Rigidbody` and the two service buttons come later still. Every one of these lookups can throw.

The throw does not end the program. The comment on `GameMaster::current()` says that a `MissingObjectError` is logged by the frame loop and the widget system, so the game carries on in whatever condition `StartGame` left it. That makes the position of each lookup important, because whatever was done before the throw stays done.

Take a car without a `VehicleController`, with `timeScale` at 1 and the state at `StartMenu`. Under the present lines the leftovers are marked for destruction, `timeScale` becomes 0, the listeners hear `Play`, the car is set inactive, and then the exception leaves the function. The game now claims to be in `Play`, has no active car and has its time stopped, and the line that sets `timeScale` back to 1 is never reached. With the new lines the same call throws the same message first: `timeScale` is still 1, the state is still `StartMenu`, and the old cargo is still there.

A trailer without a `Rigidbody` fails differently. Time is already back at 1 and the car body has already been released from kinematic when the lookup for the trailer throws, so a car is simulated next to a trailer that was never released. The winch is not enabled and the service buttons are not resolved. After the change this also stops before anything has happened.

The remedy for both is to separate finding from changing. I collect what the start relies on into a small struct, `RunParts`, filled by `findRunParts` as the first thing `StartGame` does. The struct holds plain references to the seam, the data container, the controller and the two bodies, plus the resolved buttons. The later steps use those references, so they cannot fail on the same lookups again.

The alternative would be to keep the lookups where they are and undo the work on failure. That does not hold up. Destroyed objects cannot be called back from the scene's queue, and going back to the earlier state through `ChangeGameState` would broadcast it again and, for `Win` or `Lose`, run the rules a second time. Checking first needs no undo at all.

I place the check before `levelStarting.raise()` and not after it. The header says a replay takes its start state from that event, so raising it for a start that then fails would hand out a start that never took place. The cost is that a listener of `levelStarting` can no longer supply or swap the car or trailer in time. Probably no listener does that, since the event is described as a moment to record, but it is worth checking in the replay code.

Not everything can be checked in advance. `SpawnCar` and `SpawnCarFreeride` have their own conditions, and the listeners of `Play` run arbitrary code while time is stopped. For these I add a guard object, `TimeStop`. It remembers the current scale, sets it to 0, and puts the remembered value back when it goes out of scope without `resume()` having been called. On the normal path `resume()` sets the scale to 1 at the same point as today.

Putting back the earlier value is deliberate. If `timeScale` is 1 and the spawn throws, it ends at 1, where the present code leaves 0. If a restart comes from a pause with the scale at 0, a failed rebuild leaves 0, which is what the pause had chosen. Forcing 1 would start time behind a menu that expects it to stand still. The guard covers time only: in such a late failure `Play` has already been announced, and I do not try to take that back.

`winch` stays out of the early check. The header lists it under run state and not under configuration, so it is possible that the spawn fills it in, and demanding it up front could reject a start that works today. It is still dereferenced at the same place, after time has resumed and both bodies have been released, so an empty `winch` neither freezes the game nor changes which error appears.

The spawn points are checked by dereferencing each `Ref`, because an empty one throws on access. I do not store anything about them, since `StartGame` still goes through the live list itself. Similarly, the struct keeps the `DataContainer` and not its `gameMode`. The mode is read just before the spawn, as it is now, so a listener that switches between career and freeride during the start is still respected.

The messages and exception types stay. The controller, body and service button texts move unchanged into `requireController`, `requireBody` and `requireServiceButton`, and a service button without any child still surfaces as the `std::out_of_range` of `child(0)`, only sooner. One thing can look different: in a scene that lacks several parts, the first one reported follows the order in `findRunParts`. `car()` contains the same controller lookup with the same text, so it uses the helper too and the two cannot drift apart.

The helpers live in an unnamed namespace and take public members of `GameMaster`. The seam is passed in because `above()` is private. This keeps the class declaration as it is, so the callers that run `StartGame`, such as the render bench and the fog and rate prompt tests, need no change. `TimeStop` names `platform::Time` directly, so I include its header instead of relying on `Engine.h` to bring it in, and it takes the type of the saved value from the `timeScale` member itself.

A test should remove one part at a time, call `StartGame` and expect the exception, then assert that `gameState` and `timeScale` are unchanged, that a `levelStarting` listener was not called, and that an object tagged `Cargo` is not pending destruction. A second test should subscribe a listener that throws on `Play` and, provided the event lets the exception through, check that a scale of 1 is 1 again afterwards. A complete scene should still end in `Play` with the scale at 1 and both bodies not kinematic.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game state, tells listeners of its changes and sets up each run, leaving the rules
  * themselves to the parts it owns. onAwake registers the controller and its callbacks, and
- * onDestroy takes them back. StartGame clears what the last run left, places the car with time
- * stopped, then lets time and physics go on.
+ * onDestroy takes them back. StartGame checks the scene parts it works on, clears what the last
+ * run left, places the car with time stopped, then lets time and physics go on. A start that
+ * fails this check changes nothing.
  */
 #include "gameplay/GameMaster.h"
 
@@ -15,6 +16,7 @@
 #include "outreach/QVAdsManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "data/FogMap.h"
 #include "platform/storage/Settings.h"
@@ -25,6 +27,87 @@
 namespace loghaul {
 
 GameMaster* GameMaster::instance = nullptr;
+
+namespace {
+
+// The lookups below throw on a missing part, so their callers can hold plain references.
+platform::VehicleController& requireController(platform::GameObject& car) {
+    auto* vc = car.getComponent<platform::VehicleController>();
+    if (!vc) throw platform::MissingObjectError("the player's car has no VehicleController");
+    return *vc;
+}
+
+platform::Rigidbody& requireBody(platform::GameObject& o) {
+    auto* rb = o.getComponent<platform::Rigidbody>();
+    if (!rb) throw platform::MissingObjectError("'" + o.name + "' has no Rigidbody");
+    return *rb;
+}
+
+struct ServiceButton {
+    platform::Ref<platform::Button> button;
+    platform::Ref<platform::Text> label;
+};
+
+ServiceButton requireServiceButton(platform::GameObject& go) {
+    // The label must sit on the button's first child; reordering the children breaks this
+    // lookup.
+    ServiceButton found{go.getComponent<platform::Button>(),
+                        go.transform().child(0).gameObject().getComponent<platform::Text>()};
+    if (!found.button || !found.label)
+        throw platform::MissingObjectError("service button '" + go.name + "' lacks its button or label");
+    return found;
+}
+
+// What a start relies on, found before it changes anything. The winch is not among them: it is
+// run state, which the spawn may still fill in.
+struct RunParts {
+    GameSeam& seam;
+    DataContainer& data;
+    platform::VehicleController& controller;
+    platform::Rigidbody& carBody;
+    platform::Rigidbody& trailerBody;
+    ServiceButton interaction;
+    ServiceButton repair;
+};
+
+RunParts findRunParts(const GameMaster& gm, GameSeam& seam) {
+    // Reaching through an empty reference throws. Nothing is kept of the points: StartGame walks
+    // the list itself.
+    for (const auto& sp : gm.spawnPoints) static_cast<void>(*sp);
+    return {seam,
+            DataContainer::current(),
+            requireController(*gm.playerCarGO),
+            requireBody(*gm.playerCarGO),
+            requireBody(*gm.trailer),
+            requireServiceButton(*gm.interactionButtonGO),
+            requireServiceButton(*gm.interactionRepairButtonGO)};
+}
+
+// Stops game time while a run is rebuilt. When the rebuild throws before resume(), the scale from
+// before the stop is put back, so a failed start does not freeze the game.
+class TimeStop {
+  public:
+    explicit TimeStop(platform::Time& time) : time_(time), before_(time.timeScale) {
+        time_.timeScale = 0;
+    }
+    ~TimeStop() {
+        if (!resumed_) time_.timeScale = before_;
+    }
+    TimeStop(const TimeStop&) = delete;
+    TimeStop& operator=(const TimeStop&) = delete;
+
+    void resume() {
+        time_.timeScale = 1;
+        resumed_ = true;
+    }
+
+  private:
+    platform::Time& time_;
+    decltype(platform::Time::timeScale) before_;
+    bool resumed_ = false;
+};
+
+}  // namespace
 
 const char* toString(GameState state) {
     // Without a default case the compiler can warn about a state that has no name here; a value
@@ -141,6 +224,9 @@
 }
 
 void GameMaster::StartGame() {
+    // Comes before anybody hears of the start: when a part is missing, this throws and leaves the
+    // last run, the state and game time as they were.
+    const RunParts parts = findRunParts(*this, above());
     levelStarting.raise();
     platform::Scene& s = scene();
     // Leftovers are found by component and by tag, since a load need not carry all three marks.
@@ -148,9 +234,10 @@
     for (LogDestroy* log : s.findComponents<LogDestroy>()) s.destroy(log->gameObject());
     for (platform::GameObject* o : s.findAllWithTag("Cargo")) s.destroy(*o);
     cargoRun.resetLogs();
-    above().clearRescueRecord();
+    parts.seam.clearRescueRecord();
     // Game time stands still while the run is rebuilt and starts again once the car is placed.
-    engine().time().timeScale = 0;
+    // The spawn and the listeners can still throw on the way; the old scale then comes back.
+    TimeStop timeStop(engine().time());
     // Listeners hear Play before the car is placed. A restart from Play itself is no change and
     // tells them nothing.
     ChangeGameState(GameState::Play);
@@ -170,46 +257,32 @@
     }
 
     playerCarGO->setActive(false);
-    auto* vc = playerCarGO->getComponent<platform::VehicleController>();
-    if (!vc) throw platform::MissingObjectError("the player's car has no VehicleController");
     // Gear and steering of the last run would otherwise carry over into the new one.
-    vc->currentGear = 0;
-    vc->changingGear = false;
-    vc->steerInput = 0;
+    parts.controller.currentGear = 0;
+    parts.controller.changingGear = false;
+    parts.controller.steerInput = 0;
 
     // Any mode other than CAREER starts as freeride.
-    if (DataContainer::current().gameMode != GameModes::CAREER)
+    if (parts.data.gameMode != GameModes::CAREER)
         spawn.SpawnCarFreeride();
     else
         spawn.SpawnCar(false);
     spawn.UpdateCarUpgrades();
 
-    above().restCrane(*playerCarGO, cargoRun.cargoEnabled());
-    above().resetGearSelector();
-    engine().time().timeScale = 1;
-
-    auto body = [](platform::GameObject& o) -> platform::Rigidbody& {
-        auto* rb = o.getComponent<platform::Rigidbody>();
-        if (!rb) throw platform::MissingObjectError("'" + o.name + "' has no Rigidbody");
-        return *rb;
-    };
+    parts.seam.restCrane(*playerCarGO, cargoRun.cargoEnabled());
+    parts.seam.resetGearSelector();
+    timeStop.resume();
+
     // Forces do not move a kinematic body, so car and trailer are released last, from their final
     // poses.
-    body(*playerCarGO).setKinematic(false);
-    body(*trailer).setKinematic(false);
-    above().enableWinch(*winch);
-
-    auto resolve = [](platform::GameObject& go, platform::Ref<platform::Button>& button,
-                      platform::Ref<platform::Text>& text) {
-        button = go.getComponent<platform::Button>();
-        // The label must sit on the button's first child; reordering the children breaks this
-        // lookup.
-        text = go.transform().child(0).gameObject().getComponent<platform::Text>();
-        if (!button || !text)
-            throw platform::MissingObjectError("service button '" + go.name + "' lacks its button or label");
-    };
-    resolve(*interactionButtonGO, interactionButton, interactionButtonText);
-    resolve(*interactionRepairButtonGO, interactionRepairButton, interactionRepairButtonText);
+    parts.carBody.setKinematic(false);
+    parts.trailerBody.setKinematic(false);
+    parts.seam.enableWinch(*winch);
+
+    interactionButton = parts.interaction.button;
+    interactionButtonText = parts.interaction.label;
+    interactionRepairButton = parts.repair.button;
+    interactionRepairButtonText = parts.repair.label;
 }
 
 void GameMaster::DeleteSave() {
@@ -224,9 +297,7 @@
 platform::VehicleController& GameMaster::car() const {
     // Looked up on the car object at each call and throws when missing, whereas controller()
     // returns the reference kept by spawn, which may be null.
-    auto* vc = playerCarGO->getComponent<platform::VehicleController>();
-    if (!vc) throw platform::MissingObjectError("the player's car has no VehicleController");
-    return *vc;
+    return requireController(*playerCarGO);
 }
 
 }  // namespace loghaul
